When every parameter block is taken, the log only says "no enough msg number to use". That line does not show whether the pool is briefly full because of a burst of commands, or slowly filling because a window never gives its blocks back. The two need different remedies. When a request for a block is refused, the log should also say which block has been held longest, for how many seconds, and how many blocks have been held for ten seconds or more. The existing message, the order in which blocks are handed out and the null result must stay as they are.

The pool has 15 blocks, and tk_app_msg_param_alloc walks them in order, claiming the first one whose in_use flag was 0 with an atomic exchange. If the walk finds no free block, the function logs "no enough msg number to use" and returns nullptr. The dispatch side then has nothing to post, so the command is lost. That one line is all that remains in the log at the moment of failure.

The line has two very different causes. In a burst, several threads dispatch faster than "sm" hands blocks back, and the pool recovers by itself. In a leak, some path never frees its block, and the pool shrinks until every command is refused. Each successful claim does log "start send msg i::%d", but tk_app_msg_param_free logs nothing when it accepts a block. I therefore cannot pair claims with returns from the log, and the age of a block cannot be worked out from it with certainty.

What separates the two cases is how long the blocks have been held, so the pool has to remember when each one was claimed. I keep that in an array beside the pool, claimed_at, in the same way as holds_timers already sits beside it. Putting the time inside tk_app_msg_param would change a structure that the windows share, for a value that only the pool needs. It would also be wiped by clear_contents, which zeroes everything after the flag.

The time comes from CLOCK_MONOTONIC, because a wall clock that is set after start would produce nonsense ages. I store whole seconds in a uint32_t. Seconds are fine enough to tell a burst from a leak, the value does not wrap in any realistic uptime, and a 32-bit word can be loaded and stored atomically without concern on a small board. A 32-bit millisecond count would wrap after about 49 days, which is exactly where a very old leaked block would start to look young. The stored value is the seconds plus one, so that 0 can mean that no claim time is recorded.

The array is read by a thread that does not own the blocks, which is new for this file. The comment at the top says that the in-use flag is the only word touched by both sides without a hand over, so it has to be corrected to mention the claim times. Both the stores and the loads of claimed_at are atomic, and relaxed order is enough, because nothing except a log line depends on them. I leave the msg_id of the held blocks out of the report for the same reason: its owner may be writing that text while another thread reads it, and it is not atomic.

The order of the stores matters at both ends. On a return, claimed_at goes to 0 before the release store that frees the flag, so the returning thread cannot erase the time of the next claimer. On a claim, the time is written just after the exchange succeeds. A refused thread that looks between those two steps reads 0 and skips the block, instead of charging the new holder with the previous holder's age.

The report is only a snapshot, and it has to tolerate movement. A block may be claimed by another thread just after the report reads the clock, so its time can be later than now; such a block counts as held for 0 seconds instead of producing a huge unsigned difference. If every block has been given back by the time the report looks, there is no oldest block and no extra line is written. Because whole seconds are subtracted, a reported age can be almost one second too high, which does not matter with a limit of ten seconds.

Take a full pool in which block 3 was claimed at monotonic second 1000 and the other 14 at second 1300, with one more request arriving at second 1300. Today the log gets "no enough msg number to use" and nothing else. With the report, that line is followed by "msg blocks held: oldest i::3 for 300 s, 1 for 10 s or more", which points at a single stuck block. If all 15 were claimed within second 1300, the second line reads "oldest i::0 for 0 s, 0 for 10 s or more", which is a burst. On equal ages the lowest index is named, because only a strictly longer age replaces the current choice.

I considered letting a refused request wait for a block to come back. That would hide a leak behind a delay, and it could stall a dispatching thread, or "sm" itself if it ever dispatches. I also keep the old message as a separate, unchanged line, since tests or log searches probably match its text. The visible cost is a second error line for a refused request, written only on the failing path. A successful claim costs one clock read and one store more.

A test should fill the pool from empty, request one more block, and expect nullptr, the old message once, and one line containing "msg blocks held: oldest i::0". It should then free block 6, claim it again, and check that another refusal still names block 0, because the claim at index 6 is now the most recent. The number of seconds should not be matched exactly, since a second may tick over while the test runs. Freeing block 0 and claiming it again after more than a second should move the report to block 1, which shows that a new claim really replaces the old time.

@@ -1,8 +1,10 @@
 // The pool of parameter blocks. Dispatching threads (the cloud's, the viewers',
 // the RTSP playback side) claim blocks at the same time, and "sm" gives them
-// back, so the in-use flag is the only word touched by both sides without a hand
-// over: it is claimed with an atomic exchange and given back with a release store
-// after the rest of the block was cleared.
+// back, so the in-use flag is the only word of a block touched by both sides
+// without a hand over: it is claimed with an atomic exchange and given back with a
+// release store after the rest of the block was cleared. The claim times beside
+// the pool are also read without a hand over, by a thread that found every block
+// taken; they are loaded and stored atomically and serve its log line alone.
 #include "tk_app_dispatch.h"
 #include "tk_app_dispatch_internal.h"
 
@@ -19,6 +21,11 @@
 // before the block is posted and read by whoever gives it back; the post and the
 // in-use flag order the two.
 bool holds_timers[TK_APP_MSG_PARAM_POOL];
+// When each block was claimed (claim_clock), 0 while it is free or its claimer has
+// not written the time yet.
+uint32_t claimed_at[TK_APP_MSG_PARAM_POOL];
+// A block held this long was probably not just caught in a burst of commands.
+const uint32_t long_held_s = 10;
 
 // The pool index of a block, or -1 for a pointer that is not one of the blocks.
 int pool_index(const tk_app_msg_param *block)
@@ -36,12 +43,47 @@
     memset(reinterpret_cast<char *>(block) + flag_end, 0, sizeof *block - flag_end);
 }
 
+// Monotonic seconds plus one, so that 0 is never a claim time.
+uint32_t claim_clock()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)now.tv_sec + 1;
+}
+
+// Logs who keeps the pool full: the block held longest (the first in pool order
+// among equals) and how many are held for long_held_s or more. A snapshot only,
+// since blocks may come and go meanwhile.
+void report_held_blocks()
+{
+    const uint32_t now = claim_clock();
+    int oldest = -1, long_held = 0;
+    uint32_t longest = 0;
+    for (int i = 0; i < TK_APP_MSG_PARAM_POOL; i++) {
+        const uint32_t since = __atomic_load_n(&claimed_at[i], __ATOMIC_RELAXED);
+        if (since == 0)
+            continue;
+        // Another thread may have claimed the block after "now" was read.
+        const uint32_t held = now > since ? now - since : 0;
+        if (oldest < 0 || held > longest) {
+            oldest = i;
+            longest = held;
+        }
+        if (held >= long_held_s)
+            long_held++;
+    }
+    if (oldest >= 0)
+        tk_log_error("msg blocks held: oldest i::%d for %u s, %d for %u s or more",
+                     oldest, longest, long_held, long_held_s);
+}
+
 } // namespace
 
 tk_app_msg_param *tk_app_msg_param_alloc(void)
 {
     for (int i = 0; i < TK_APP_MSG_PARAM_POOL; i++) {
         if (__atomic_exchange_n(&pool[i].in_use, 1, __ATOMIC_ACQUIRE) == 0) {
+            __atomic_store_n(&claimed_at[i], claim_clock(), __ATOMIC_RELAXED);
             tk_log_info("start send msg i::%d", i);
             clear_contents(&pool[i]);
             holds_timers[i] = false;
@@ -49,6 +91,7 @@
         }
     }
     tk_log_error("no enough msg number to use");
+    report_held_blocks();
     return nullptr;
 }
 
@@ -63,6 +106,8 @@
     }
     clear_contents(block);
     holds_timers[i] = false;
+    // Before the flag: afterwards the time may already be the next claimer's.
+    __atomic_store_n(&claimed_at[i], 0, __ATOMIC_RELAXED);
     __atomic_store_n(&block->in_use, 0, __ATOMIC_RELEASE);
 }
 
